The test comparing row kernels with pixel-by-pixel compositing leaves two results unchecked. It never compares the canvas rectangle, and it skips a stack once the pixel-by-pixel run raises a host error. Both should have to match at every supported level, so that such differences cannot pass.

For each random stack the test composites once with kNoKernels and then once per supported level, and it compares the service log, the number of pixels and each pixel. Two results escape that comparison. The canvas rectangle, which the outcome carries as bounds, is not among the assertions. When the plain run raises a HostError, the handler goes straight to the next stack, so no kernel level ever runs on that input.

The bounds gap matters because the pixel vector is flat and says nothing about shape or position. Suppose the plain run gives bounds (0,0,6,2) and a level gives (0,0,4,3) with the same twelve words. Today every assertion passes, because both sizes are 12 and the words agree. Comparing bounds rejects that level, and I place the check before the size check so that a wrong rectangle is reported as such. IntRect already has equality and printing in the test support headers, so a plain ASSERT_EQ is enough.

For a refused stack there is indeed no canvas to compare, but there is still a failure and a sequence of host calls. If the plain run raises and the avx2 level returns a canvas instead, the present code notices nothing, since it has already moved on. I run each supported level inside the handler through Raised, which records a test failure when nothing is raised, and then compare the error's type, its message and the service log. I prefer this to storing an error in the outcome, because the successful path then stays as it is and compared still counts only stacks that have a canvas.

One detail needs care: each fresh run resets the host and its call log. The plain run's log therefore has to be saved before the first level runs, otherwise a level would be compared with itself. The refusal probably comes while the canvas is being allocated, before any kernel is used, so I expect all levels to agree. How many of the random stacks are refused still has to be checked, so I assert no count for them.

@@ -126,14 +126,27 @@
         Outcome plain;
         try {
             plain = CompositeOnFreshHost(s, before);
-        } catch (const hostsim::HostError&) {
-            continue;  // a negative pixel count: no canvas to compare
+        } catch (const hostsim::HostError& refused) {
+            // A negative pixel count: no canvas to compare, but every level
+            // must fail in the same way, after the same host calls.
+            const std::string refusedLog = ServiceLog();
+            for (const Level& l : kLevels) {
+                if (!BlendRows::Supported(l.level)) continue;
+                BlendRows::OverrideForTesting(l.level);
+                const hostsim::HostError e = Raised([&] { CompositeOnFreshHost(s, before); });
+                ASSERT_EQ(e.type, refused.type) << l.name << " case " << n;
+                ASSERT_EQ(e.message, refused.message) << l.name << " case " << n;
+                ASSERT_EQ(ServiceLog(), refusedLog) << l.name << " case " << n;
+            }
+            continue;
         }
         for (const Level& l : kLevels) {
             if (!BlendRows::Supported(l.level)) continue;
             BlendRows::OverrideForTesting(l.level);
             const Outcome fast = CompositeOnFreshHost(s, before);
             ASSERT_EQ(fast.log, plain.log) << l.name << " case " << n;
+            // The pixels alone do not tell a canvas's shape or place.
+            ASSERT_EQ(fast.bounds, plain.bounds) << l.name << " case " << n;
             ASSERT_EQ(fast.pixels.size(), plain.pixels.size()) << l.name << " case " << n;
             for (size_t k = 0; k < plain.pixels.size(); ++k)
                 ASSERT_EQ(fast.pixels[k], plain.pixels[k]) << l.name << " case " << n << " pixel " << k;
